The KDV report tests only ever store paid orders dated on the one day they ask about. A report that also counted a check still open, or sales of the day before or after, would pass them all. That would put wrong tax in front of the accountant.

The existing report tests should have such orders in the database and still expect the same figures. The tests should also cover a report over two days: both end days count, and the two daily reports add up to the same tax per rate as the range.

The three KDV report tests share a weakness in their data rather than in their checks. Each one creates its orders with status "paid" and dates them on the same `day` that it passes to the report. The database therefore never holds anything the report has to leave out, and the checks say nothing about which orders are selected.

A single line shows the gap. Take 11000 kuruş at 10 % with tax included: its net is 10000 and its tax 1000. With only the paid order stored, a correct report gives 1000, and so does a report that ignores the order's status or one that ignores the date range. With an open order holding the same line on that day, the report that ignores status gives 2000. With paid copies on the day before and the day after, the report that ignores the range gives 3000. The correct report still gives 1000, so the expected figures stay as they are.

What the report should do is already settled. `GetTaxBreakdown` covers the lines of paid orders, its range is two local dates inclusive at both ends, and "open" is not one of the statuses that count as sold. I am pinning documented behaviour, so the program itself needs no change. Day sums are also kept in memory per local day, which makes wrong day selection a realistic mistake and not just a theoretical one.

I put the extra orders into the existing tests instead of writing a separate test with one open order. The shared cases already run through mixed rates and both price settings, and their expected figures are known. Storing the case's own lines again in orders that must not count means any leak changes a figure at a rate the test already checks. A separate test would need its own numbers and would cover fewer combinations.

This needs a small helper in the `TaxReport` fixture. `storeOrder` takes a number, a status, a day and the lines, and stores copies of the lines under new ids. The new ids matter because the same case lines go into several orders in one database, and a line id should stay unique. `storeUncountedOrders` builds on it with three orders: one open on the day itself, one paid the day before and one paid the day after. Their numbers start at 2503-0901, well away from the numbers the tests give their own orders, because a duplicate order number is refused.

The existing tests go on building their own orders by hand. The first needs its two interleaved halves and the second collects `netByRate` while it adds lines, so moving them onto the helper would rewrite working checks for no gain. They only gain a call that stores the uncounted orders. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would then go on with incomplete data.

The example with fixed amounts deserves slightly different data. All its lines are at 10 %, so I store the uncounted orders with a single 4000 kuruş line at 20 %. If the report counted any of them, a row for a second rate would appear, which is a different symptom from a sum that is too large. `linesOf` already turns JSON into lines, so a short parsed literal is enough to build that one.

The other gap is the range itself. The present tests pass the same date for both ends, so a report that dropped its last day on longer ranges could still pass. The new test puts the lines at even positions on the first day and the others on the last day, then compares three things: the report over both days, the sum of the two daily reports, and the case's expected tax per rate. It stores the uncounted orders around the range as well, with the open one on the last day.

Rounding is the reason to compare the daily sums too. Take three lines of 155 kuruş at 10 % with tax added: each carries 15 once the fraction is dropped, so the first day gives 30, the last day 15 and the range 45. Taxing the summed 465 instead would give 46. Because tax is taken per line, the split between days must make no difference, and the new test states that directly. A case with a single line leaves the last day's order empty, which simply adds no row to the sums.

I keep every stored time at noon with the +03:00 offset, as the first two report tests do. That keeps these checks about status and date range rather than about how an instant near midnight maps to a local date. The rows at rate 0 are skipped in the new test when tax is collected, because they carry no tax to compare.

@@ -67,7 +67,35 @@
   }
 }
 
-class TaxReport : public testing::DatabaseFixture {};
+class TaxReport : public testing::DatabaseFixture {
+ protected:
+  // Stores an order of that status, opened at noon of `day`, with copies of
+  // the lines under new ids.
+  void storeOrder(const std::string& number, const std::string& status, const std::string& day,
+                  const std::vector<OrderItem>& lines) {
+    Order o;
+    o.id = newUUID();
+    o.orderNumber = number;
+    o.waiterId = "w";
+    o.status = status;
+    o.createdAt = *Timestamp::parse(day + " 12:00:00+03:00");
+    ASSERT_TRUE(orders->Create(o).has_value()) << number;
+    for (auto line : lines) {
+      line.id = newUUID();
+      line.orderId = o.id;
+      ASSERT_TRUE(orders->AddItem(line).has_value()) << number;
+    }
+  }
+
+  // Orders the report must leave out: one still open on `day`, and paid ones
+  // on the days just outside the range.
+  void storeUncountedOrders(const std::string& dayBefore, const std::string& day, const std::string& dayAfter,
+                            const std::vector<OrderItem>& lines) {
+    storeOrder("2503-0901", "open", day, lines);
+    storeOrder("2503-0902", "paid", dayBefore, lines);
+    storeOrder("2503-0903", "paid", dayAfter, lines);
+  }
+};
 
 TEST_F(TaxReport, KdvReportGivesTheSameFiguresAsTheOrders) {
   const std::string day = "2025-03-10";
@@ -79,6 +107,7 @@
     // The same lines spread over two paid orders: per-line rounding must not
     // depend on how lines are grouped.
     auto items = linesOf(c);
+    ASSERT_NO_FATAL_FAILURE(storeUncountedOrders("2025-03-09", day, "2025-03-11", items)) << name;
     for (size_t half = 0; half < 2; ++half) {
       Order o;
       o.id = newUUID();
@@ -122,6 +151,7 @@
     o.status = "paid";
     o.createdAt = *Timestamp::parse(day + " 12:00:00+03:00");
     ASSERT_TRUE(orders->Create(o).has_value()) << name;
+    ASSERT_NO_FATAL_FAILURE(storeUncountedOrders("2025-03-10", day, "2025-03-12", items)) << name;
     std::map<int64_t, int64_t> netByRate;
     for (auto line : items) {
       line.orderId = o.id;
@@ -148,6 +178,41 @@
   }
 }
 
+// A range counts both its end days, and the reports of its days add up to
+// it: per-line rounding must not depend on the day a line is sold either.
+TEST_F(TaxReport, KdvReportOfARangeIsTheSumOfItsDays) {
+  const std::string first = "2025-03-13";
+  const std::string last = "2025-03-14";
+  for (const auto& c : loadCases()) {
+    const std::string name = c["name"];
+    const bool includes = c["price_includes_tax"];
+    ASSERT_TRUE(db->Exec("DELETE FROM order_items").has_value());
+    ASSERT_TRUE(db->Exec("DELETE FROM orders").has_value());
+    const auto items = linesOf(c);
+    std::vector<OrderItem> halves[2];
+    for (size_t i = 0; i < items.size(); ++i) halves[i % 2].push_back(items[i]);
+    ASSERT_NO_FATAL_FAILURE(storeOrder("2503-0001", "paid", first, halves[0])) << name;
+    ASSERT_NO_FATAL_FAILURE(storeOrder("2503-0002", "paid", last, halves[1])) << name;
+    ASSERT_NO_FATAL_FAILURE(storeUncountedOrders("2025-03-12", last, "2025-03-15", items)) << name;
+
+    std::map<int64_t, int64_t> ofDays, ofRange;
+    for (const auto& day : {first, last}) {
+      auto dayRows = reports->GetTaxBreakdown(day, day, includes);
+      ASSERT_TRUE(dayRows.has_value()) << name;
+      for (const auto& r : *dayRows) {
+        if (r.taxRate > 0) ofDays[r.taxRate] += r.taxTotal;
+      }
+    }
+    auto rows = reports->GetTaxBreakdown(first, last, includes);
+    ASSERT_TRUE(rows.has_value()) << name;
+    for (const auto& r : *rows) {
+      if (r.taxRate > 0) ofRange[r.taxRate] = r.taxTotal;
+    }
+    EXPECT_EQ(ofRange, expectedByRate(c)) << name;
+    EXPECT_EQ(ofDays, expectedByRate(c)) << name;
+  }
+}
+
 // The desk's example: 695,00 TL of 10 % lines with tax included is not a
 // matrah of 695,00. Five lines each lose their part of a kuruş to the tax.
 TEST_F(TaxReport, MatrahOfGrossLinesIsNotTheGross) {
@@ -159,6 +224,9 @@
   o.status = "paid";
   o.createdAt = *Timestamp::parse(day + " 20:00:00+03:00");
   ASSERT_TRUE(orders->Create(o).has_value());
+  // A 20 % line that is not sold that day must not give a row of its own.
+  const auto uncounted = linesOf(nlohmann::json::parse(R"({"lines": [{"total": 4000, "rate": 20}]})"));
+  ASSERT_NO_FATAL_FAILURE(storeUncountedOrders("2025-03-11", day, "2025-03-13", uncounted));
   for (int64_t total : {25000, 17500, 12000, 9000, 6000}) {
     OrderItem line;
     line.id = newUUID();
